The application tests mostly judge a modal window by the caption it had and by what is left after it closes. The About box reached from the menu or F1 could be empty, and the settings window could run on a closed port, and the tests would still pass. I want the tests to check these windows, and the monitor window at start, while they are up. They should also pin down that the settings window runs on the line chosen in the monitor's lists, and that a port that does not open gives one warning and no settings window.

`AnswerNextModal` is how these tests get past a blocking modal call. It queues a lambda, and the lambda finds the active modal window, copies its title into `caption`, and either clicks the default button or calls `reject()`. When control returns to the test, the window is closed. The title is the one thing the test learns about the window as it was on screen.

That leaves real gaps. The settings test expects the caption "设置" and then `port.isOpen` equal to 0. The monitor is meant to have the port opened before the settings window runs and to close it afterwards. If the port were never opened, `port.isOpen` would be 0 the whole time and both expectations would still hold. So the existing check cannot tell "closed again" from "never opened".

The About test has the same weakness. It triggers the box once through `kAboutCommand` and once through the F1 shortcut, and compares the caption each time. A box titled "关于此程序" with no label text in it satisfies both comparisons. The label texts are checked elsewhere, on a box the test builds with `Create()`, but not on the box that the application itself shows.

The natural remedy is to let the caller look at the window at the moment the helper already holds it. I give `AnswerNextModal` a third, optional parameter: a `std::function<void(QDialog&)>` called after the window is known to be a `QDialog` and before any button is pressed. It defaults to empty, so a call that passes only a caption, or a caption and a button, behaves as it does today.

I considered having each test queue its own `QTimer::singleShot` ahead of the helper's. That would depend on two zero timers firing in a particular order, and each test would repeat the modal lookup and its null checks. One hook inside the existing lambda has neither problem, because the order of inspecting and then closing is fixed by the code.

Failures inside the hook need some thought. A gtest `ASSERT_` macro returns from the function it stands in, which here is the inspection callback and not the helper's lambda. The helper therefore goes on to press the button or reject the window, and a failed inspection cannot leave the modal loop running. If the lambda stops earlier because no modal window is found, the inspection is skipped, but `caption` stays as it was and the caption check after the call reports it.

Lifetime is the other point. The lambda outlives the call to `AnswerNextModal`, so the function object has to be moved into it. Whatever the inspection captures by reference must live until the queued run, just as `caption` must. I extend the comment about `caption` to say so. In these tests the captured objects are the fixture or locals declared before the blocking call, so the rule is met.

For the About box I want one statement of the expected texts, not two. The template test collects non-empty label texts, sorts them by bytes and compares them with "仅用于模块功能测试" and "版本: V2025.7". I move the collecting and the comparison into small functions, and the template test calls the comparison in place of its own lines. It keeps its loop for the icon, including the 32 by 32 size check, so it still verifies everything it verified before. The menu and F1 cases pass the same comparison as their inspection. With an empty box, the present lines see a matching caption and pass. The new lines compare an empty list with the two texts and fail.

In the settings test the inspection expects `port.isOpen` to differ from 0 and the simulated line to report itself open. In the imagined case where nothing opens the port, `port.isOpen` is 0 while the window is up, and the test now fails there. In the correct case it is nonzero during the window and 0 afterwards, and the later expectation finally means that the port was closed again. I also expect the simulated line itself to be closed at the end, since `SimLine` keeps its own open flag.

Knowing that some port is open does not show that it is the right one. `SimLine` records its last `Open` call, so a separate test selects port index 2, baud index 3, parity index 0 and address 1, and copies that record while the window is up. It then expects port index 2, 9600 baud and parity index 0. I leave baud, parity and address at the simulated module's own defaults on purpose. With other settings the module hears only noise, and the settings window would probably run into time-outs that have nothing to do with this test.

The failing open deserves a case as well, because the window must then not appear at all. `AnswerNextModal` is the wrong tool for that, since it asserts that a modal window exists. `CRovanApp` offers `settingsRunner`, which replaces the modal run, so the test installs one that only notes that it ran. With `FailOpen()` in force, the button should give one box saying "串口打开失败！", leave the runner uncalled and leave the port closed.

An expectation that something did not run can pass for the wrong reason, for instance if the runner were never consulted. So the same test then calls `FailOpen(0)`, presses the button again, and expects the runner to have been called with the number of boxes still 1. The runner is installed before `Wire`, which makes the test independent of when the hook reads it. If a regression did start the window after a failed open, the runner would return at once and the test would fail without hanging.

For the start, `InitInstance` blocks until the monitor window closes, and `port.isOpen` is read only after that. The inspection adds that the window is visible and that the port is closed while it is up. I expect this to hold because the port is probably opened only by sampling, by the settings button or by similar user actions. I keep to these two facts and do not check the program name or the icon there, since when exactly `InitInstance` sets them is a detail this test need not fix.

Several tests now need the simulated line, which the fixture so far obtains with a cast inside its constructor. I give the fixture a `Line()` accessor holding that cast and let the constructor use it. `app` is already constructed when the constructor body runs, so calling the accessor there is safe. On the include side, the file names the standard headers for the algorithm, function, string, utility and vector facilities it uses, so it does not lean on other headers for them.

@@ -2,6 +2,12 @@
 // monitor window's context menu and F1, and the start that runs the monitor
 // window and ends when it closes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -21,18 +27,38 @@
 namespace vx340 {
 namespace {
 
+// The texts of a window's labels, sorted by their UTF-8 bytes, because the order in which the
+// labels were created does not matter. Labels without a text (icons) are left out.
+std::vector<std::string> LabelTexts(const QDialog& window) {
+  std::vector<std::string> texts;
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) texts.push_back(label->text().toStdString());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Sorted by UTF-8 bytes, the note (first byte E4) comes before the version (E7).
+void ExpectAboutTexts(const QDialog& window) {
+  EXPECT_EQ(LabelTexts(window), (std::vector<std::string>{"仅用于模块功能测试", "版本: V2025.7"}));
+}
+
 // Presses the default button of whatever modal window is up once the event
-// loop runs, and remembers its caption.
-void AnswerNextModal(std::string& caption, int button = dlg::IDOK) {
+// loop runs, and remembers its caption. `inspect`, when given, is called with
+// the window before that, while it is still up.
+void AnswerNextModal(std::string& caption, int button = dlg::IDOK, std::function<void(QDialog&)> inspect = {}) {
   // A zero timeout only queues the lambda, so callers arm this before the call that opens the
   // window. That call blocks in its own event loop, which then runs the lambda while the window is
-  // up. `caption` is captured by reference and must outlive that run.
-  QTimer::singleShot(0, [&caption, button] {
+  // up. `caption` is captured by reference and must outlive that run, as must whatever `inspect`
+  // refers to.
+  QTimer::singleShot(0, [&caption, button, inspect = std::move(inspect)] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     caption = modal->windowTitle().toStdString();
     auto* window = qobject_cast<QDialog*>(modal);
     ASSERT_NE(window, nullptr);
+    // A failed ASSERT in `inspect` only leaves `inspect`: the window is still closed below.
+    if (inspect) inspect(*window);
     // IDOK clicks the button marked as default, so the window's own handler runs; other values
     // close it through reject().
     if (button == dlg::IDOK) {
@@ -51,20 +77,15 @@
   EXPECT_EQ(about.Caption(), "关于此程序");
   EXPECT_EQ(about.GetDlgItemText(dlg::IDOK), "确定");
   QDialog* window = dlg::Window(about);
-  std::vector<std::string> texts;
   bool hasIcon = false;
   for (QLabel* label : window->findChildren<QLabel*>()) {
-    if (!label->text().isEmpty()) texts.push_back(label->text().toStdString());
     if (!label->pixmap().isNull()) {
       hasIcon = true;
       EXPECT_EQ(label->size(), QSize(32, 32));
     }
   }
   EXPECT_TRUE(hasIcon);
-  // The order in which the labels were created does not matter. Sorted by UTF-8 bytes, the note
-  // (first byte E4) comes before the version (E7).
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"仅用于模块功能测试", "版本: V2025.7"}));
+  ExpectAboutTexts(*window);
   // MS Shell Dlg 9 pt through its substitute: the box keeps its template
   // proportions, 163 x 68 dialog units.
   const dlg::BaseUnits base = dlg::DialogBaseUnits(window->font());
@@ -90,9 +111,12 @@
 class AppFixture : public ::testing::Test {
  protected:
   AppFixture() : app(std::make_unique<sim::SimLine>()) {
-    auto& line = static_cast<sim::SimLine&>(app.line());
+    auto& line = Line();
     app.shared().engine.SetClock([&line] { return line.clock().nowMs; });
   }
+  // The simulated line handed to the application above.
+  sim::SimLine& Line() { return static_cast<sim::SimLine&>(app.line()); }
+
   // Declared before `app`, so it is constructed first and destroyed last, and covers the
   // application's whole lifetime.
   testing::MessageRecorder boxes;
@@ -110,10 +134,11 @@
   shortcuts.removeIf([](QShortcut* s) { return s->key() != QKeySequence(Qt::Key_F1); });
   ASSERT_EQ(shortcuts.size(), 1);
   std::string caption;
-  AnswerNextModal(caption);
+  // Both ways have to bring up the filled box, not just a window with its caption.
+  AnswerNextModal(caption, dlg::IDOK, ExpectAboutTexts);
   monitor.Click(CRovanDlg::kAboutCommand);
   EXPECT_EQ(caption, "关于此程序");
-  AnswerNextModal(caption);
+  AnswerNextModal(caption, dlg::IDOK, ExpectAboutTexts);
   // Cleared so that the caption left by the menu command cannot satisfy the check after F1. The
   // queued lambda has not run yet at this point.
   caption.clear();
@@ -123,7 +148,10 @@
 
 TEST_F(AppFixture, StartRunsTheMonitorWindowAndEndsWhenItCloses) {
   std::string caption;
-  AnswerNextModal(caption, dlg::IDCANCEL);
+  AnswerNextModal(caption, dlg::IDCANCEL, [this](QDialog& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(app.shared().port.isOpen, 0) << "the start alone opens no port";
+  });
   // Returns only once the queued reject() has closed the monitor window; false means there is no
   // further loop to run.
   EXPECT_FALSE(app.InitInstance());
@@ -150,11 +178,57 @@
   app.Wire(monitor);
   monitor.Create();
   std::string caption;
-  AnswerNextModal(caption, dlg::IDCANCEL);
+  // Open while the window is up: without this, a port that was never opened would satisfy the
+  // checks after the window has closed.
+  AnswerNextModal(caption, dlg::IDCANCEL, [this](QDialog&) {
+    EXPECT_NE(app.shared().port.isOpen, 0);
+    EXPECT_TRUE(Line().isOpen());
+  });
   monitor.Click(CRovanDlg::IDC_SETTINGS);
   EXPECT_EQ(caption, "设置");
   EXPECT_EQ(app.shared().port.isOpen, 0);
+  EXPECT_FALSE(Line().isOpen());
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(AppFixture, SettingsWindowRunsOnTheLineChosenInTheLists) {
+  CRovanDlg monitor(app.shared());
+  app.Wire(monitor);
+  monitor.Create();
+  // COM3, 9600 baud, no parity, address 1. Baud, parity and address are the simulated module's own,
+  // so it can answer whatever the settings window asks.
+  ASSERT_TRUE(monitor.SelectLine(2, 3, 0, 1));
+  std::string caption;
+  sim::SimLine::OpenRecord opened;
+  AnswerNextModal(caption, dlg::IDCANCEL, [this, &opened](QDialog&) { opened = Line().lastOpen(); });
+  monitor.Click(CRovanDlg::IDC_SETTINGS);
+  EXPECT_EQ(caption, "设置");
+  EXPECT_EQ(opened.portIndex, 2);
+  EXPECT_EQ(opened.baud, 9600u);
+  EXPECT_EQ(opened.parityIndex, 0);
+}
+
+TEST_F(AppFixture, SettingsButtonOnlyWarnsWhenThePortDoesNotOpen) {
+  // Takes the place of the modal run, so a window that wrongly starts cannot block the test.
+  bool ran = false;
+  app.settingsRunner = [&ran](SetDlg&) {
+    ran = true;
+    return dlg::IDCANCEL;
+  };
+  CRovanDlg monitor(app.shared());
+  app.Wire(monitor);
+  monitor.Create();
+  Line().FailOpen();
+  monitor.Click(CRovanDlg::IDC_SETTINGS);
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "串口打开失败！");
+  EXPECT_EQ(app.shared().port.isOpen, 0);
+  // The same button with a port that opens: the runner is the one in use, and no box is added.
+  Line().FailOpen(0);
+  monitor.Click(CRovanDlg::IDC_SETTINGS);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 }  // namespace
